Some checks in the hold'em game tests can pass without proving anything. The bots' game compares the deals of public cards in a way that accepts missing streets at a showdown and reads past the expected list if too many arrive. Two tests read the first winner without checking that the result names one, so a result with no winner looks like a win for chair 0. The all-in test never looks at the result at all. These checks should fail whenever the deals, winners or winnings are wrong, and a fold after the flop should be covered too.

The weakest check is the one on deals in the bots' game. It collects the card counts of the deal messages in `sizes`, holds the expected `{3, 1, 1}` in `full`, and calls the three-iterator form of `std::equal`. That form walks the whole of `sizes` and trusts that `full` is at least as long. Nothing in the lines before the call establishes that, so the check depends on the very property it is meant to test.

Take a faulty referee that sends a fourth deal of one card. `sizes` is then `{3, 1, 1, 1}`, and the fourth comparison dereferences `full.end()`. That is undefined behaviour: the test may fail, pass or crash, depending on the memory behind the vector. This is exactly the case in which the test should say plainly that there are more deals than streets.

The opposite error is quieter. When `sizes` is `{3, 1}`, only two elements are compared, both match, and the check passes. When `sizes` is empty, `std::equal` returns true without comparing anything. A short list is legitimate when folds end the game early, but it is wrong when two or more players reach the showdown. The present check does not distinguish these two situations.

The winner checks have a related flaw. The test with three humans expects `result.winnerChairs[0]` to be 0 without looking at `winnerChairs_count`. `lastAs` begins with a value-initialised record and the decoder resets it to its defaults, so the first element of an empty winner list reads as 0. A result message that names no winner therefore satisfies the same expectation as one that correctly names chair 0. The money check on the next line does not help, because it concerns `winMoney` and not the list of winners.

The test where everyone folds also reads the first winner without the count. It expects chair 2, so an empty list would fail there, but the failure would report chair 0 instead of a missing winner. Neither test would notice a second winner after the right one, or winnings that the result message lists for a chair that lost. The human-and-bot test does check the count, but only that it is at least 1.

I want these rules stated once, in the test class, instead of repairing each test separately. `expectStreetsDealt` handles the deals, `expectWinnersPaid` handles a game whose winner is not fixed in advance, and `expectOnlyWinner` handles a game whose winner the test knows. Each takes a `where` text, as `expectMoneyConserved` already does, so a failure names the game it belongs to.

For the deals, the length comes first, as a fatal assertion, so nothing is compared once there are more than three. With more than one player still in the game, the sizes must equal `{3, 1, 1}` in full. Otherwise they must equal the beginning of that list, which I get by copying `full` and resizing the copy to the number of deals seen. The four-argument `std::equal` would cure the over-read, but it would also reject a bots' game that legitimately ends by folds, so it is not enough by itself.

With the new rule, `{3, 1, 1, 1}` fails because 4 is more than 3. `{3, 1}` fails when two players are still in, and passes when one is left. An empty list passes only in the latter situation too. `countInGame` is the referee's public count of players still in the game, and I rely on it keeping its value at the moment of the result. `expectMoneyConserved` reads the player states at the same moment, so that is probably safe.

For the bots I do not want to predict who wins, since their play is their own business. What I can require is that the result names at least one winner, that every named chair lies within the table, that its player is still in the game, and that its `winMoney` is positive. The range assertions are fatal and precede the use of the chair as an index. The existing checks on the seconds and on the table money stay as they are.

Where the cards are fixed, the exact winner is known. `expectOnlyWinner` requires a count of exactly 1 before it reads the first element, then checks that this chair's winnings are positive and every other chair's are 0. For the three humans, an empty winner list now stops at the count, while the correct result with chair 0 and 9000 still passes. In the human-and-bot game it covers all four expectations that stand there now and tightens the count from at least 1 to exactly 1. That game also gets the check on the streets, because the human only ever calls.

The all-in test has a different gap. It measures when the three deals and the result arrive and checks that the board holds five cards, but it never decodes the result. Its cards are also not fixed, so the test as it stands cannot name a winner. I give chair 0 a seven and a two, give chair 1 a pair of queens, and fix a board that helps neither of them. The timing expectations do not depend on the cards, so they remain untouched.

With that deal, the short stack of 10000 doubles. The result must name chair 1 alone with 20000, chair 1 must hold 20000 afterwards, and chair 0 must keep 20000 of its 30000. The room is opened without taxes, so these sums are round. A short stack winning is the more telling outcome, because it shows that a player with no chips left at the table is still paid in full.

One branch of the street rule deserves a case of its own: a game that stops between the first deal and the last. The existing fold test ends before any public card, so it only shows the empty list. I add a heads-up game in which chair 1 raises to 3000, chair 0 calls, the flop comes, chair 1 checks and chair 0 folds. The deals must then be exactly one of three cards, and chair 1 must be the only winner with 6000. Chair 0 gets the weaker hand, since this case is about where the deals stop and not about ranking.

All of this stays within the tests and asks the referee for nothing new. The extra expectations follow from the cards, the bets and the room without taxes, so they should hold for the program as it is. I leave ties out, because a shared pot would need its own reasoning about how many winners the message names, and none of the weak checks here depends on it.

@@ -19,6 +19,48 @@
              allAs<CommandNotifyDealCardPokerUS>(kCmdNotifyDealCard, CommandNotifyDealCardPokerUS_fields))
             sizes.push_back(deal.cards_count);
         return sizes;
+    }
+
+    // The deals of a finished game: the flop, the turn and the river, in this order. All of them
+    // when more than one player reached the showdown; a game won by folds may stop earlier.
+    void expectStreetsDealt(const std::string& where) const {
+        const std::vector<int> full = {3, 1, 1};
+        const std::vector<int> sizes = dealSizes();
+        ASSERT_LE(sizes.size(), full.size()) << where << ": more deals than streets";
+        if (ref()->countInGame() > 1) {
+            EXPECT_EQ(sizes, full) << where << ": a showdown without the whole board";
+        } else {
+            std::vector<int> begun = full;
+            begun.resize(sizes.size());
+            EXPECT_EQ(sizes, begun) << where << ": deals of 3, 1 and 1 cards";
+        }
+    }
+
+    // Whoever the result names as a winner is still in the game and is paid.
+    void expectWinnersPaid(const CommandNotifyGameResultPokerUS& result, const std::string& where) const {
+        ASSERT_GE(result.winnerChairs_count, 1) << where;
+        for (int i = 0; i < static_cast<int>(result.winnerChairs_count); ++i) {
+            const int chair = result.winnerChairs[i];
+            ASSERT_GE(chair, 0) << where;
+            ASSERT_LT(chair, ref()->getChairs()) << where;
+            EXPECT_EQ(ref()->getPlayerState(chair), PokerTable::kPlayerIn) << where << " chair " << chair;
+            EXPECT_GT(result.winMoney[chair], 0) << where << " chair " << chair;
+        }
+    }
+
+    // The result names this chair alone and pays no other. The count comes first: an empty list
+    // of winners reads as chair 0.
+    void expectOnlyWinner(const CommandNotifyGameResultPokerUS& result, int chair,
+                          const std::string& where) const {
+        ASSERT_EQ(result.winnerChairs_count, 1) << where;
+        EXPECT_EQ(result.winnerChairs[0], chair) << where;
+        for (int c = 0; c < ref()->getChairs(); ++c) {
+            if (c == chair) {
+                EXPECT_GT(result.winMoney[c], 0) << where << " chair " << c;
+            } else {
+                EXPECT_EQ(result.winMoney[c], 0) << where << " chair " << c;
+            }
+        }
     }
 };
 
@@ -72,13 +114,11 @@
     expectMoneyConserved("bots");
     const auto result =
         lastAs<CommandNotifyGameResultPokerUS>(kCmdNotifyGameResult, CommandNotifyGameResultPokerUS_fields);
-    EXPECT_GE(result.winnerChairs_count, 1);
+    expectWinnersPaid(result, "bots");
     EXPECT_EQ(result.seconds, 12);
     ASSERT_EQ(result.tableMoney_count, 7);
     for (int c = 0; c < 7; ++c) EXPECT_EQ(result.tableMoney[c], tableMoney()[c]) << c;
-    const std::vector<int> sizes = dealSizes();
-    const std::vector<int> full = {3, 1, 1};
-    EXPECT_TRUE(std::equal(sizes.begin(), sizes.end(), full.begin())) << "deals of 3, 1 and 1 cards";
+    expectStreetsDealt("bots");
 
     // The game ends 12 seconds after the result; the next starts 4 seconds later, the dealer moved on.
     tickRoom(11);
@@ -138,10 +178,8 @@
     expectMoneyConserved("human and bot");
     const auto result =
         lastAs<CommandNotifyGameResultPokerUS>(kCmdNotifyGameResult, CommandNotifyGameResultPokerUS_fields);
-    ASSERT_GE(result.winnerChairs_count, 1);
-    EXPECT_EQ(result.winnerChairs[0], 3);  // the kings hold
-    EXPECT_GT(result.winMoney[3], 0);
-    EXPECT_EQ(result.winMoney[0], 0);
+    expectOnlyWinner(result, 3, "human and bot");  // the kings hold
+    expectStreetsDealt("human and bot");
 }
 
 TEST_F(PokerUSGameTest, ARoundEndsWhenEveryBetIsMatchedAndTheNextStartsAfterTheDealer) {
@@ -183,7 +221,7 @@
     EXPECT_EQ(dealSizes(), (std::vector<int>{3, 1, 1}));
     const auto result =
         lastAs<CommandNotifyGameResultPokerUS>(kCmdNotifyGameResult, CommandNotifyGameResultPokerUS_fields);
-    EXPECT_EQ(result.winnerChairs[0], 0);  // aces with a king
+    expectOnlyWinner(result, 0, "three humans");  // aces with a king
     EXPECT_EQ(result.winMoney[0], 9000);
     expectMoneyConserved("three humans");
 }
@@ -192,6 +230,7 @@
     GameLogicPokerUS* us = openNoTax(kGamePokerUS);
     seatHuman(0, 30000);
     seatHuman(1, 10000);
+    presetDeal({"7c 2d", "Qh Qd"}, "Ah 9s 4h 3c Jd", 2);
     ASSERT_TRUE(tickUntil(kCmdNotifyStartGame, 10));
     noteGameStart();
     ASSERT_TRUE(tickUntilTurn(1));
@@ -214,6 +253,13 @@
     EXPECT_EQ(dealTicks, (std::vector<int>{2, 5, 8}));
     EXPECT_EQ(resultTick, 11);
     EXPECT_EQ(us->getPublicCards().cardCount, 5);
+    expectStreetsDealt("all in");
+    const auto result =
+        lastAs<CommandNotifyGameResultPokerUS>(kCmdNotifyGameResult, CommandNotifyGameResultPokerUS_fields);
+    expectOnlyWinner(result, 1, "all in");  // the queens hold
+    EXPECT_EQ(result.winMoney[1], 2 * 10000);
+    EXPECT_EQ(userAt(1)->tableMoney, 2 * 10000);  // the short stack doubles
+    EXPECT_EQ(userAt(0)->tableMoney, 30000 - 10000);
     expectMoneyConserved("all in");
 }
 
@@ -236,9 +282,35 @@
     EXPECT_EQ(countSends(kCmdNotifyDealCard), 0);
     const auto result =
         lastAs<CommandNotifyGameResultPokerUS>(kCmdNotifyGameResult, CommandNotifyGameResultPokerUS_fields);
-    EXPECT_EQ(result.winnerChairs[0], 2);  // the big blind, with no cards to show
+    expectOnlyWinner(result, 2, "folds");  // the big blind, with no cards to show
     EXPECT_EQ(result.winMoney[2], 3 * kBet);
     expectMoneyConserved("folds");
 }
 
+TEST_F(PokerUSGameTest, AFoldAfterTheFlopEndsTheGameWithOneDeal) {
+    openNoTax(kGamePokerUS);
+    seatHuman(0, 20000);
+    seatHuman(1, 20000);
+    presetDeal({"7c 2d", "As Ks"}, "Ah 9s 4h 3c Jd", 2);
+    ASSERT_TRUE(tickUntil(kCmdNotifyStartGame, 10));
+    noteGameStart();
+    ASSERT_TRUE(tickUntilTurn(1));
+    ASSERT_EQ(bet(1, 3000 - kBet), 0);  // the small blind raises to 3000
+    ASSERT_TRUE(tickUntilTurn(0));
+    ASSERT_EQ(bet(0, 3000 - 2 * kBet), 0);  // the big blind calls
+    ASSERT_TRUE(tickUntil(kCmdNotifyDealCard, 5));
+    ASSERT_TRUE(tickUntilTurn(1));
+    ASSERT_EQ(bet(1, 0), 0);
+    ASSERT_TRUE(tickUntilTurn(0));
+    ASSERT_EQ(bet(0, -1), 0);
+    ASSERT_TRUE(tickUntil(kCmdNotifyGameResult, 10));
+    EXPECT_EQ(dealSizes(), (std::vector<int>{3}));  // no turn and no river
+    expectStreetsDealt("fold after the flop");
+    const auto result =
+        lastAs<CommandNotifyGameResultPokerUS>(kCmdNotifyGameResult, CommandNotifyGameResultPokerUS_fields);
+    expectOnlyWinner(result, 1, "fold after the flop");
+    EXPECT_EQ(result.winMoney[1], 2 * 3000);
+    expectMoneyConserved("fold after the flop");
+}
+
 }  // namespace
